The number of completed acting classes is too high when the saved class list holds the same level of a class more than once. Every finished record adds one, so a repeated level is counted again. Each finished level of a class should count once, whatever its classId, so that the total the tracker shows is the number of levels the player has really completed.

completedClassCount runs std::count_if over game.allActingClassList and counts each record for which isRunning is false. It looks at nothing else in the record, so the result is a number of finished records rather than a number of finished levels. The two figures agree only while the list holds at most one finished record for each pair of classId and difficulty. The header describes the count as each level of each class once, and nothing in the function enforces that. The tracker screen puts this number straight into its "You have completed" sentence, so the player would read an inflated total.

The sign-up action asks alreadySignedUp before it goes ahead, so ordinary play probably never creates a repeated level. A damaged or older save could still hold one, and the count takes the list as it finds it. I prefer to make the count right for any list rather than delete repeated records. Deleting them would change saved data and lose the price and year kept with them, and a function that takes a const Game& should not do that anyway.

A level is identified by classId and difficulty together, so I collect that pair from each finished record, sort the pairs and count the distinct ones. Using classId alone would merge Beginner and Intermediate of the same class, which are separate achievements. A grid sized by the table of class names would also work for ordinary records, but it would drop any record whose classId lies outside the table, and the header says those count too. Plain pairs need no range check on either number. std::sort and std::unique come from <algorithm>, which is already included, and std::pair needs <utility>.

Take three finished records: two with classId 4 and difficulty 0, and one with classId 4 and difficulty 1. The present code returns 3. With distinct pairs the result is 2, because the first two records name the same level. If classId 4 at difficulty 0 has one finished record and one that is still running, the result is 1 both before and after, because the running record is skipped before any comparison. An empty list still gives 0, and a list without repeats gives the same number as today.

A test should pin the repeated level, two levels of one class counting as 2, and a finished record with a classId such as 99 still counting. It should also place the two equal records apart in the list, because std::unique removes only neighbours and the sort is what brings them together. An existing test expects a count of 3, and I still have to check that its finished records name three different levels. The signature and return type stay as they are, so the tracker screen needs no change. The opening comment says how weeksRemaining separates running from finished, and it should also say how repeats are counted.

@@ -4,11 +4,13 @@
  * checks energy and cash, charges the price and appends a running ActingClass record.
  * advanceActingClasses lowers each running record by one week per call and credits its experience.
  * The tracker and the counts read the same list, where weeksRemaining of 1 or more means running
- * and anything lower means finished.
+ * and anything lower means finished. The completed count takes each finished level of a class
+ * once, however many records of the list name it.
  */
 #include "career/representation/ActingClasses.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "career/representation/RepresentationContent.hpp"
 #include "platform/foundation/Formatting.hpp"
@@ -207,9 +209,18 @@
 }
 
 std::int64_t completedClassCount(const Game& game) {
-  return static_cast<std::int64_t>(
-      std::count_if(game.allActingClassList.begin(), game.allActingClassList.end(),
-                    [](const ActingClass& record) { return !isRunning(record); }));
+  // The class and the level of each finished record. A classId or a difficulty outside the tables
+  // is kept as it stands, so such a record still counts.
+  std::vector<std::pair<std::int64_t, std::int64_t>> finished;
+  for (const ActingClass& record : game.allActingClassList) {
+    if (isRunning(record)) continue;
+    finished.emplace_back(record.classId, record.difficulty);
+  }
+  // A save can hold the same level of a class twice; sorting brings the equal pairs together, and
+  // each then counts once: classId 4 finished at levels 0, 0 and 1 gives 2.
+  std::sort(finished.begin(), finished.end());
+  const auto distinctEnd = std::unique(finished.begin(), finished.end());
+  return static_cast<std::int64_t>(distinctEnd - finished.begin());
 }
 
 void advanceActingClasses(Game& game) {
